When some of the token command tests fail, the failure does not say why. If the keyring setup gives up because deleting the probe token keeps failing, the message reports a fresh attempt at storing one instead. A refused input is printed raw, so an empty one is invisible and one holding an escape sequence acts on the developer's terminal. Where run should find its token in the store or in a file, a failure gives only the exit code. These failures should name the command or input concerned and show the program's own error, without weakening any check.

The tests already check the right things, but several of them fail in a way that tells the developer little. Much of what can go wrong here happens in another process, such as a keyring service that does not answer or a store that rejects a call. The program explains that in its error text, and `test::Outcome` carries this text in `error` beside `exitCode`. The affected checks either drop it or take it from the wrong run.

The setup of the stored-token tests is the clearest case. It retries a set followed by a delete until both exit with 0, and on giving up it streams `token({"set"}, "first").error`. That expression starts the program once more, after the retries are over, so it describes an attempt that decided nothing. If set works and delete keeps exiting with 1, the extra set probably succeeds with an empty error, and the developer sees a failed setup with no reason. If the service begins to answer just after the deadline, a failing set loses its explanation in the same way.

I therefore keep the outcome of the latest command inside the retried condition, together with the command's name. Each attempt begins with set and goes on to delete only if set exits with 0, which is the short-circuit behaviour of the present `&&`. `test::eventually` returns false only straight after the condition has been false, so on failure the kept outcome is exactly the one that made the last attempt fail. With a delete that always exits with 1, the message now starts with "token delete still fails: exit code 1, error: " and continues with what delete wrote. Nothing is run again merely to build the message.

The refused inputs have a different problem. The exit code check streams `typed` as it stands. For the empty input that adds nothing, so the failure does not reveal which case it was. For "a\x1b[2Jb" it sends a real escape sequence to whoever reads the log, and on a terminal that sequence clears the screen, possibly along with the failures above it. The check on the error text, which follows in the same loop, does not name the input at all.

A `SCOPED_TRACE` at the top of the loop body solves this for both checks at once, and `testing::PrintToString` gives the input as a quoted, escaped literal. The empty input then appears as a pair of quotes, and the escape byte appears as the visible characters \x1B. I prefer this to streaming an escaped value into each expectation, because a check added to the loop later is covered without anyone having to remember it. The trace makes the old `<< typed` redundant, so that goes.

The third group compares `dispatch(...).exitCode` with 0 directly, in the tests where run should take its token from the store, from the file named in `QUERNLIGHT_TOKEN_FILE` or from the `backend.token_file` setting. If run exits with 1, googletest prints 1 against 0, and the sentence that would distinguish a missing token from an unreachable backend is thrown away with the temporary outcome. I want these checks to stay one line each, so a small function returning `testing::AssertionResult` fits better than a named local outcome for every call. It succeeds for exit code 0 and otherwise carries the code and the error, which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. The setup can use the same text through `message()`.

I convert the config and token set steps in those tests as well, since a failed preparation is just as puzzling. They remain `ASSERT` checks, so a test still stops there, while the runs remain `EXPECT` checks. The run that must fail without any token keeps its comparison with 1, because the new function only answers whether a command succeeded.

No condition becomes looser: exit code 0 is still required where it is required now, and the refused inputs must still give 1 and the same error text. A passing run starts the same commands in the same order as before. The only differences are in what a failure prints, so I see no need for a separate test of the messages. Googletest and gmock are already included, and so are the headers for `test::Outcome` and `test::eventually`, so no include has to change.

@@ -20,6 +20,14 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// Whether the program ended with 0; if not, the failure shows its exit code and what it said.
+testing::AssertionResult succeeded(const test::Outcome& outcome) {
+    if (outcome.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << ", error: " << outcome.error;
+}
 
 /// Without a session bus, unless a test starts one.
 class TokenCommandTest : public test::DispatchFixture {
@@ -52,9 +60,18 @@
         environment["DBUS_SESSION_BUS_ADDRESS"] = keyring.busAddress();
         // The keyring service may not answer at once, so a set followed by a delete is retried
         // until both succeed, which also leaves the store empty.
+        // The latest command and its outcome are kept, to tell what failed in the last attempt.
+        const char* command = "";
+        test::Outcome outcome;
         ASSERT_TRUE(test::eventually([&] {
-            return token({"set"}, "first").exitCode == 0 && token({"delete"}).exitCode == 0;
-        })) << token({"set"}, "first").error;
+            command = "set";
+            outcome = token({command}, "first");
+            if (outcome.exitCode == 0) {
+                command = "delete";
+                outcome = token({command});
+            }
+            return outcome.exitCode == 0;
+        })) << "token " << command << " still fails: " << succeeded(outcome).message();
     }
 
     test::SessionKeyring keyring;
@@ -96,8 +113,11 @@
     // Empty input, whitespace alone, two lines and a terminal escape sequence are each refused,
     // and the error never repeats what was given.
     for (const std::string typed : {"", " \n", "one\ntwo", "a\x1b[2Jb"}) {
+        // Quoted and escaped, so that a failure shows an empty input too and none acts on the
+        // terminal.
+        SCOPED_TRACE("typed: " + testing::PrintToString(typed));
         const auto outcome = token({"set"}, typed);
-        EXPECT_EQ(outcome.exitCode, 1) << typed;
+        EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_THAT(outcome.error,
                     AllOf(StartsWith("quernlight-dispatch: The token that was given "),
                           HasSubstr("; give the administrator token alone."), Not(HasSubstr("two"))));
@@ -121,7 +141,7 @@
     const std::string backend = run[2];
     // The setting gets a trailing slash, and the error below names the backend in exactly that
     // form.
-    ASSERT_EQ(dispatch({"config", "set", "backend.url", backend + "/", "--home", home()}).exitCode, 0);
+    ASSERT_TRUE(succeeded(dispatch({"config", "set", "backend.url", backend + "/", "--home", home()})));
     const auto missing = dispatch({"run", "--once", "--home", home()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.error, HasSubstr("There is no administrator token for " + backend +
@@ -130,11 +150,11 @@
     // The same piping as token, but without the --backend that wordsOf adds, so the token is
     // stored for the configured backend.
     startedBy = {"/bin/sh", "-c", "printf %s \"$TYPED\" | \"$@\"", "sh"};
-    ASSERT_EQ(dispatch({"token", "set", "--home", home()}).exitCode, 0);
+    ASSERT_TRUE(succeeded(dispatch({"token", "set", "--home", home()})));
     startedBy.clear();
-    EXPECT_EQ(dispatch({"run", "--once", "--home", home()}).exitCode, 0);
+    EXPECT_TRUE(succeeded(dispatch({"run", "--once", "--home", home()})));
     // The dry run names the backend without the slash and still finds the stored token.
-    EXPECT_EQ(dispatch({"run", "--once", "--dry-run", "--home", home(), "--backend", backend}).exitCode, 0);
+    EXPECT_TRUE(succeeded(dispatch({"run", "--once", "--dry-run", "--home", home(), "--backend", backend})));
 }
 
 TEST_F(StoredTokenTest, ATypedTokenIsNotShownAndTheTerminalEchoesAgain) {
@@ -185,10 +205,10 @@
     // backend.token_file setting, each supply a file.
     EXPECT_EQ(dispatch(words).exitCode, 1);
     environment["QUERNLIGHT_TOKEN_FILE"] = tokenFile();
-    EXPECT_EQ(dispatch(words).exitCode, 0);
+    EXPECT_TRUE(succeeded(dispatch(words)));
     environment.erase("QUERNLIGHT_TOKEN_FILE");
-    ASSERT_EQ(dispatch({"config", "set", "backend.token_file", tokenFile(), "--home", home()}).exitCode, 0);
-    EXPECT_EQ(dispatch(words).exitCode, 0);
+    ASSERT_TRUE(succeeded(dispatch({"config", "set", "backend.token_file", tokenFile(), "--home", home()})));
+    EXPECT_TRUE(succeeded(dispatch(words)));
 }
 
 TEST_F(TokenCommandTest, WithoutABackendNothingIsStored) {
